When the screen capture tests run against a real X server, the window they grab is painted in a single colour, and one pixel of the grab is compared with it. A grab that is upside down or mirrored could still pass, and no crop is ever taken from a real grab. With TESMO_GRAB_TEST set, the tests should also crop a window out of the real grab and confirm that its top-left, top-right, bottom-left and bottom-right parts each appear in the right place. The existing single-colour check should stay as it is.

SolidWindow paints its whole area with m_colour, and the real-screen test converts the window's centre into the screen's frame and compares item.pixelRgb at that point with {10, 200, 30}. This proves that the grab contains the window somewhere around that point. It says very little about orientation or placement, because every pixel inside the window has the same value.

Take a screen whose origin is (0, 0) and a window whose centre is (149, 134). The present check reads the grab at (149, 134) and expects {10, 200, 30}. If the window's picture were mirrored left to right or turned upside down within its own area, the same point would still read {10, 200, 30}. The check cannot tell these cases apart, and the cause is the picture being grabbed, not the comparison.

The check also stops at pixelRgb. The screenshot feature is mainly about capture, which crops the selection in device pixels, and a crop from a synthetic image does not exercise a real grab. I therefore want a real grab to go through capture, with the content of the resulting crop examined. That joins the two halves the user depends on: what the screen showed and what the selection produced.

The smallest way to get a recognisable picture is to let SolidWindow accept colours for its quarters, keyed by Qt::Corner. The argument defaults to an empty map, so a window built with one colour still paints only m_colour and the existing check keeps its meaning. A separate window class would repeat the same painting for little benefit. Changing the existing window to four colours would be worse, because its centre would then sit at the meeting point of the quarters, and the current comparison would depend on which side of the boundary the rounding falls.

The window also reports where each quarter lies, and paintEvent uses the same function. The painted areas and the expected sampling points therefore come from one calculation. For a window of 200 by 150 logical pixels, each quarter is 100 by 75. The top-right quarter starts at (100, 0) and its centre is (149, 37), while the bottom-left quarter starts at (0, 75) and its centre is (49, 112). If a window has an odd side, the halves may overlap by one row or column in the middle, which does not affect the centres.

The new test selects the screen with positionScreenGeometry(100, 100), translates the window's geometry by the screen's top-left, and passes that rectangle to capture. On a screen at (0, 0) with the window at (50, 60), the rectangle is (50, 60, 200, 150). I first check that the screen's geometry contains the whole window, so that a window placed partly off the screen fails with a clear cause instead of a puzzling colour. The existing test reads the grab straight after positionScreenGeometry, so I rely on the same order here.

The crop is in device pixels and the quarters are in logical pixels, so the sampling point has to be scaled. I derive the scale from the crop's size against the rectangle's size instead of asking a screen for its ratio, because the window need not be on the primary screen. With a ratio of 1 the top-right sample is (149, 37) in a 200 by 150 crop, and with a ratio of 2 it is (298, 74) in a 400 by 300 crop. Both points should read the top-right colour, which is #14c814.

With four distinct colours, the failures that pass today become visible. If the crop were upside down, the top-left sample would read the bottom-left blue, #1414c8, instead of the red #c81414. If it were mirrored, the same sample would read the top-right green. Sampling at the centres keeps the test away from blended edges and window decoration, but it also means that a small shift goes unnoticed: vertically, at a ratio of 1, the crop has to begin 38 rows too low before the top samples land in the lower quarters.

I compare colour names instead of packed integers, so a failure shows two readable values such as #c81414 and #1414c8. The base colour of the window is black, which matches none of the four quarters. If a quarter were left unpainted, the sample would therefore fail instead of matching by accident.

The new case needs a real display just as the existing one does, so it skips under the same TESMO_GRAB_TEST condition and gives the window the same kind of pause after exposure before grabbing. It assumes that no other window covers the four sampling points, which is a slightly stronger demand than a clear centre. The opening comment of the file describes what that variable enables, so it has to mention the cropped window as well. The comment in paintEvent must also change, because the window is a single colour only when no quarters are given.

@@ -1,8 +1,10 @@
 // Screen capture: cropping in device pixels, the clipboard and the temporary
 // picture, the choice of screen. With TESMO_GRAB_TEST set (under a real X server) a
-// window of a known colour is grabbed from the screen.
+// window of a known colour is grabbed from the screen, and a window with a different
+// colour in each quarter is cropped out of such a grab.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
@@ -26,17 +28,33 @@
 
 class SolidWindow : public QRasterWindow {
  public:
-  explicit SolidWindow(QColor colour) : m_colour(colour) {}
+  // The quarters named by their corner are painted in their own colour over the first one.
+  explicit SolidWindow(QColor colour, const QMap<Qt::Corner, QColor>& quarters = {})
+      : m_colour(colour), m_quarters(quarters) {}
+
+  // The quarter of the window at this corner, in the window's own logical pixels.
+  QRect quarter(Qt::Corner corner) const {
+    QRect rect(QPoint(0, 0), size() / 2);
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+      rect.moveLeft(size().width() - rect.width());
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+      rect.moveTop(size().height() - rect.height());
+    return rect;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // The whole window is one colour, so any pixel inside it that is read back from the screen
-    // must match m_colour.
-    QPainter(this).fillRect(QRect(QPoint(0, 0), size()), m_colour);
+    // Without quarters the whole window is one colour, so any pixel inside it that is read back
+    // from the screen must match m_colour.
+    QPainter painter(this);
+    painter.fillRect(QRect(QPoint(0, 0), size()), m_colour);
+    for (auto it = m_quarters.cbegin(); it != m_quarters.cend(); ++it)
+      painter.fillRect(quarter(it.key()), it.value());
   }
 
  private:
   QColor m_colour;
+  QMap<Qt::Corner, QColor> m_quarters;
 };
 
 }  // namespace
@@ -134,6 +152,34 @@
     const QPoint inside = window.geometry().center() - geometry.topLeft();
     QCOMPARE(item.pixelRgb(inside.x(), inside.y()), (QList<int>{10, 200, 30}));
   }
+
+  void realCropKeepsEachQuarterInItsPlace() {
+    // A window of one colour looks the same upside down or mirrored; four colours do not.
+    if (qEnvironmentVariableIsEmpty("TESMO_GRAB_TEST")) QSKIP("needs a real X server");
+    const QMap<Qt::Corner, QColor> colours{{Qt::TopLeftCorner, QColor(200, 20, 20)},
+                                           {Qt::TopRightCorner, QColor(20, 200, 20)},
+                                           {Qt::BottomLeftCorner, QColor(20, 20, 200)},
+                                           {Qt::BottomRightCorner, QColor(200, 200, 20)}};
+    SolidWindow window(QColor(0, 0, 0), colours);
+    window.setGeometry(50, 60, 200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(300);  // time to be drawn on the screen
+    VScreenImage item;
+    const QRect geometry = item.positionScreenGeometry(100, 100);
+    QVERIFY(geometry.contains(window.geometry()));
+    const QRect area = window.geometry().translated(-geometry.topLeft());
+    QVERIFY(item.capture(area));
+    const QImage crop = VScreenImage::capturedImage();
+    QVERIFY(!crop.isNull());
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+      // The quarter is in logical pixels and the crop in device pixels, so its centre is scaled.
+      const QPoint centre = window.quarter(it.key()).center();
+      const QColor seen(crop.pixel(centre.x() * crop.width() / area.width(),
+                                   centre.y() * crop.height() / area.height()));
+      QCOMPARE(seen.name(), it.value().name());
+    }
+  }
 };
 
 TESMO_CLIENT_TEST_MAIN(TestVScreenImage)
